The PackBuilder value functions encode their bytes by hand with memcpy and pointer arithmetic, although this file already has Writer for that job. As a result, the rule for a length followed by its bytes is repeated in text, binary and keep, and each copy has to advance the pointer and guard against empty input itself. A builder must produce exactly the layout that packing finished lists produces, so the two should not drift apart. Have the builder's values and kept tags encoded through the existing Writer. The packed bytes, the reserved sizes and the errors must stay as they are.

The value functions of PackBuilder, except none, all work in two steps. They ask group_head for room, giving the run, the code, the kind byte and the exact size of the value, and then they copy the value to the pointer that comes back. For real, int16, int32, int64 and ename the copy is one memcpy. For text and binary it is a call to put_length, a reassignment of at, a test for empty input and a memcpy. keep does the same for a kept tag, with a 16-bit code in front and kept_.grow in place of group_head.

The awkward part is put_length. It constructs a Writer, lets it emit the length, discards it, and then calls length_size to work out how far that Writer moved. The caller continues by hand from the returned pointer. So the file's own cursor is used for one field and then replaced by manual arithmetic, and the length of every text is measured once for the reservation and once more only to recover a position that the Writer already had.

This matters because PackBuilder promises the same bytes that pack_lists makes of the same lists. Having two ways to spell out a value means that a change to one can miss the other. The kind byte already avoids this, since kind_byte takes its index from Value itself. The encoding of the value should be tied down in the same way, by letting the builder use Writer for it.

I considered keeping put_length and adding a second helper that copies a length together with its bytes. That would remove the repetition among text, binary and keep, but it would leave a parallel encoder beside Writer, which has text, length, bytes and put already. Using Writer directly makes put_length unnecessary and adds no new concept. A shared member template for the fixed-size values would have to be declared in the header, and it would save little once each of them is a single put.

The reservation must stay exactly as it is. Writer checks no limit, so the size passed to group_head or grow still has to equal what is written. I therefore keep every size expression unchanged and construct the Writer from the pointer that comes back. In text, one call reserves the length and the characters together, so the buffer cannot move before the copy, and the comment there remains true with a small rewording. The comment above Writer does need mending, because it says that room is reserved with the matching size function, while in PackBuilder the room comes from growing a buffer.

Take point with x 1.0, y 2.0 and z 0.0. It counts as flat, so today group_head reserves two doubles and one memcpy copies 16 bytes from p.data(). With Writer, put(p[0]) and put(p[1]) store the same two doubles, 8 bytes each, in the same order. With z 5.0 the point goes to the second branch, where sizeof p is reserved and the whole array is written, 24 bytes both before and after. For keep with code 70 and the value "abc", the code occupies two bytes, then come the length and the three characters. Today at + sizeof c and the result of put_length track those positions, whereas afterwards w does so itself.

Empty input is the case to be careful with. Today text, binary and keep skip memcpy when there is nothing to copy, because an empty view or span may hold a null pointer. The explicit tests disappear, so the same protection has to come from Writer::bytes, which must skip the copy for a count of zero, and Writer::text has to go through it. An empty text still gets its length written, as it does now.

A test should build the same record both ways, through PackBuilder and through pack_lists, and compare the bytes. It should include an empty text, an empty binary chunk, a text long enough to need a second length byte, a flat point, a point with z of -0.0, each integer width, an EntRef, and kept tags with empty and non-empty values. Nothing changes for callers: the signatures, the sizes and the out-of-range error from group_head all stay the same.

@@ -36,8 +36,8 @@
 }
 
 // Writes forward from a bare pointer and checks no limit. The caller reserves the room first, with
-// the matching size function; a size that comes out too small means writing past the reserved
-// bytes.
+// the matching size function or, in PackBuilder, by growing a buffer by the exact length of what
+// is added; a size that comes out too small means writing past the reserved bytes.
 class Writer {
 public:
     explicit Writer(std::byte* at) : at_(at) {}
@@ -324,12 +324,6 @@
 
 namespace {
 
-std::byte* put_length(std::byte* at, std::size_t n) {
-    Writer w(at);
-    w.length(n);
-    return at + length_size(n);
-}
-
 // Index of the value's type in Value, as the packed form's kind byte.
 template <class T>
 constexpr unsigned char kind_byte() {
@@ -345,44 +339,45 @@
 
 void PackBuilder::text(std::size_t run, int code, std::string_view s) {
     // The head reserves the length bytes and the characters together, so nothing can move the
-    // buffer between this call and the copy below.
-    std::byte* at = group_head(run, code, kind_byte<std::string>(), length_size(s.size()) + s.size());
-    at = put_length(at, s.size());
-    if (!s.empty()) std::memcpy(at, s.data(), s.size());
+    // buffer while the text is written.
+    Writer w(group_head(run, code, kind_byte<std::string>(), length_size(s.size()) + s.size()));
+    w.text(s);
 }
 
 void PackBuilder::real(std::size_t run, int code, double v) {
-    std::memcpy(group_head(run, code, kind_byte<double>(), sizeof v), &v, sizeof v);
+    Writer(group_head(run, code, kind_byte<double>(), sizeof v)).put(v);
 }
 
 void PackBuilder::point(std::size_t run, int code, const Point3& p) {
     if (flat(p)) {
-        std::memcpy(group_head(run, code, kFlatPoint, 2 * sizeof(double)), p.data(), 2 * sizeof(double));
+        Writer w(group_head(run, code, kFlatPoint, 2 * sizeof(double)));
+        w.put(p[0]);
+        w.put(p[1]);
         return;
     }
-    std::memcpy(group_head(run, code, kind_byte<Point3>(), sizeof p), p.data(), sizeof p);
+    Writer(group_head(run, code, kind_byte<Point3>(), sizeof p)).put(p);
 }
 
 void PackBuilder::int16(std::size_t run, int code, std::int16_t v) {
-    std::memcpy(group_head(run, code, kind_byte<std::int16_t>(), sizeof v), &v, sizeof v);
+    Writer(group_head(run, code, kind_byte<std::int16_t>(), sizeof v)).put(v);
 }
 
 void PackBuilder::int32(std::size_t run, int code, std::int32_t v) {
-    std::memcpy(group_head(run, code, kind_byte<std::int32_t>(), sizeof v), &v, sizeof v);
+    Writer(group_head(run, code, kind_byte<std::int32_t>(), sizeof v)).put(v);
 }
 
 void PackBuilder::int64(std::size_t run, int code, std::int64_t v) {
-    std::memcpy(group_head(run, code, kind_byte<std::int64_t>(), sizeof v), &v, sizeof v);
+    Writer(group_head(run, code, kind_byte<std::int64_t>(), sizeof v)).put(v);
 }
 
 void PackBuilder::binary(std::size_t run, int code, std::span<const unsigned char> b) {
-    std::byte* at = group_head(run, code, kind_byte<Binary>(), length_size(b.size()) + b.size());
-    at = put_length(at, b.size());
-    if (!b.empty()) std::memcpy(at, b.data(), b.size());
+    Writer w(group_head(run, code, kind_byte<Binary>(), length_size(b.size()) + b.size()));
+    w.length(b.size());
+    w.bytes(b.data(), b.size());
 }
 
 void PackBuilder::ename(std::size_t run, int code, EntRef v) {
-    std::memcpy(group_head(run, code, kind_byte<EntRef>(), sizeof v.id), &v.id, sizeof v.id);
+    Writer(group_head(run, code, kind_byte<EntRef>(), sizeof v.id)).put(v.id);
 }
 
 // Adds the tag to kept_ already in packed form, so write can copy a whole run at once. Only
@@ -402,11 +397,9 @@
         r.tags = 0;
     }
     ++kept_runs_[kept_count_ - 1].tags;
-    std::byte* at = kept_.grow(sizeof(std::int16_t) + length_size(value.size()) + value.size());
-    auto c = static_cast<std::int16_t>(code);
-    std::memcpy(at, &c, sizeof c);
-    at = put_length(at + sizeof c, value.size());
-    if (!value.empty()) std::memcpy(at, value.data(), value.size());
+    Writer w(kept_.grow(sizeof(std::int16_t) + length_size(value.size()) + value.size()));
+    w.put(static_cast<std::int16_t>(code));
+    w.text(value);
     kept_runs_[kept_count_ - 1].end = kept_.size;
 }
 
